A text style stores a Mac font name and a DOS font name, and the name for its own platform can be empty or contain only blanks. Text laid out with such a style then asks for a font without a name, even when the style's other font name is usable. The layout should use that other name, so the text keeps a font its style specifies.

StyleSysteme converts a StyleTexte into the platform::TextStyle used for layout, and it fills fontName directly from style.GetPoliceName(0). The argument 0 selects the font of the style's own platform. Nothing checks whether that field contains a name, so an empty field passes straight through. That state is possible because the two names are set independently and SetPoliceName only refuses a name that is null or too long. What the platform does with an empty font name still has to be checked, but it probably picks some default font unrelated to the style.

The style already holds a better answer in its second font field. For example, take a style on platform 'M' with an empty Mac name and "Times New Roman" as its DOS name. Today StyleSysteme gives it an empty fontName, whereas with the fallback it gives "Times New Roman". A style on platform 'D' whose DOS name is two blanks and whose Mac name is "Palatino" gives the two blanks today and would give "Palatino". I count a name made only of blanks as missing, because it identifies a font no better than an empty one does.

I don't want to put the fallback inside GetPoliceName. The style dialog and the text exchange code call it to obtain the stored names, and the exchange code writes the Mac name out under its own label. A substituted name there would be shown or exported as if the user had entered it. The substitution belongs where a style becomes a layout style, and StyleSysteme is that place. The drawing code and the text layout code both go through it, so they get the same font. A small helper in the unnamed namespace is enough, since it only needs the public GetPoliceName and GetPlateForme, and no declaration has to change.

A usable name for the style's own platform must always win, even if the other field differs, so ordinary styles keep exactly the fontName they have now. If neither field is usable, I return the style's own field as it stands. Inventing a default font at this point would be a separate decision, and that case then behaves as it does today. The helper returns a pointer into the same style that GetPoliceName already points into, so the lifetime of the pointer doesn't change. The stored fields aren't modified, and the size and face conversions don't depend on the font choice.

A test should call StyleSysteme and check fontName for both examples above, because they cover the two platforms and both forms of a missing name. It should also pin that a style with two usable names gives the one for its own platform, and that two empty names still give an empty fontName. Finally, it should check that GetPoliceName(0) still returns the empty stored name after the conversion, so that the substitution never reaches the style itself.

@@ -74,6 +74,26 @@
 // Attach points and frame types a text can take; others are replaced when a style is read.
 bool AttachInRange(std::int16_t attach) { return attach >= 0 && attach <= 13; }
 bool FrameInRange(std::int16_t frame) { return frame >= 0 && frame <= 3; }
+
+// Tells whether a font field names a font; an empty field, or one holding only blanks, doesn't.
+bool NamesFont(const char* font)
+{
+  return font[std::strspn(font, " ")] != '\0';
+}
+
+// The font a style's text is laid out with: the one of its own platform or, when that field names
+// none, the one of the other platform.
+const char* LayoutFontName(const StyleTexte& style)
+{
+  const char* own = style.GetPoliceName(0);
+  if (NamesFont(own))
+    return own;
+  const char otherPlatform = style.GetPlateForme() == StyleTexte::kPlateFormeDos ? StyleTexte::kPlateFormeMac
+                                                                                 : StyleTexte::kPlateFormeDos;
+  const char* other = style.GetPoliceName(otherPlatform);
+  // With no usable name at all the own field goes out as it stands.
+  return NamesFont(other) ? other : own;
+}
 
 }  // namespace
 
@@ -290,7 +310,9 @@
 platform::TextStyle StyleSysteme(StyleTexte const& style, double size)
 {
   platform::TextStyle s;
-  s.fontName = style.GetPoliceName(0);
+  // Only the layout takes the other platform's font for a missing one; the style's stored names
+  // stay as they are, and GetPoliceName still answers them unchanged.
+  s.fontName = LayoutFontName(style);
   s.size = size;
   // The masks below test the converted face, not the bits that the style stores.
   const std::int16_t face = ToStyleTexteSysteme(style.GetFace());
